SeedSearchOfTheCommandLine cannot look for the seed of a table row that leaves an act out of its night: it always plays the full night, so the seed it prints may not catch that row. Let QVX_NOITE_SEM_ATO=<act> leave that act out of every night searched, and name the act in the result. A search that ends without a seed prints nothing today; it should name the range it covered. When a row with an act left out goes uncaught in EveryBrokenRuleIsCaught, the failure should name that act too, so that two rows of one mutation can be told apart.

A row of the mutation table holds a mutation, a fixed seed and, optionally, `semAto`, an act left out of that row's night so that a different invariant gets to catch the broken rule. The comment on `semente` says that a new act moves every seed's draws and that SeedSearchOfTheCommandLine finds another seed. For a row with a `semAto` this does not hold today, because the search builds a `Parametros` with only `semente` set and never touches `semAtos`.

The consequence is concrete. With an act left out, the same seed probably draws a different sequence of acts, and the invariant that fires first in the full night may be exactly the one the row wants out of the way. A seed the search reports for the full night therefore says little about the row's night. The maintainer would have to paste it into the table, run the whole table test and repeat by trial and error.

Take the mutation `cupom_nao_impresso_calado` with the act `reimpressão` left out. Under the present code, setting QVX_NOITE_SEM_ATO has no effect on the search: `semAtos` stays empty and a hit prints as `cupom_nao_impresso_calado: semente N, ato M, ...`, for the full night. Under the new code, `semAtos` holds `reimpressão` for every seed tried, and a hit prints as `cupom_nao_impresso_calado (sem reimpressão): semente N, ato M, ...`, so the result says which night it belongs to.

I considered having the search find the act by itself, by looking the mutation up in the table and taking its `semAto`. That is ambiguous when one mutation has both a row with all acts and a row without one, and it would not help someone who is still choosing which act to leave out before writing the row. An environment variable fits the way the search already takes its mutation and its range, and when it is absent the same nights are played as today.

The table test already does both things the search needs: it appends the act to `semAtos` through `QString::fromUtf8`, and it prints the mutation's name followed by the act in parentheses. I move each into a small function, `SemOAto` and `NomeNaTabela`, and call them from both tests. The point is not only to avoid the duplication: a seed found by the search must mean the same thing once it is in the table, so both have to build the night the same way. The number of acts agrees already, since the table sets 300 and the default of `Parametros::atos` is also 300, and neither of them changes the number of terminals.

The table's printed line keeps its exact text, because `NomeNaTabela` gives the bare name for a null act and `nome (sem ato)` otherwise. The failure message does change for a row with an act left out. Today it gives the mutation and the seed only, so two rows sharing both would fail with identical text. Using the same label there makes the failing row plain. For a row without `semAto` the message reads as before.

The search also says nothing when it runs through its range without a catch. The loop ends, the test passes, and the output looks like that of a search that was never asked for properly. Leaving an act out can make a catch rarer, so this outcome deserves a line of its own. With QVX_NOITE_DE=1 and QVX_NOITE_ATE=40 and no seed catching the mutation, the present code prints nothing, while the new code prints the label followed by `: nenhuma semente de 1 a 40 a pega`. I do not turn this into a test failure: the search is a tool, and the comment above the loop invites several searches over separate ranges at once, where most of them may well come up empty.

To print the range I need its bounds outside the loop header, so I parse them once into `primeira` and `ultima`. The default of 1 and the inclusive upper bound stay. An `achada` flag replaces the `break` and also tells the final line whether to print. If the bounds are given in the wrong order, the loop body never runs, as now, but the final line shows the two numbers and makes the mistake easy to see.

A variable that is set but empty needs a decision. Passing it on would put an empty act name in `semAtos` and print `(sem )`. I treat it as no act left out, which is what a shell script passing an unset value through would mean. A misspelled act name is another matter: I do not know how `RodaNoite` treats a name it does not recognise, so I leave that alone. The label at least repeats the name as it was typed.

No new test case is needed. Both functions run in EveryBrokenRuleIsCaught for every row, including those with an act left out, which pins down that those rows are still caught. The search stays skipped unless its two required variables are set, so the suite plays no extra nights. Its skip message and its comment name the new variable, and the comment on `semAto` points to it as well.

@@ -67,7 +67,7 @@
     // each catch (a new act moves every seed's draws; SeedSearchOfTheCommandLine finds another)
     std::uint64_t semente;
     // an act left out of that night, so that another invariant than the first one's shows it
-    // catches the rule too
+    // catches the rule too (QVX_NOITE_SEM_ATO leaves it out of the search's nights as well)
     const char* semAto = nullptr;
 };
 constexpr std::uint64_t kSemente = 20261217;
@@ -103,6 +103,21 @@
     {"venda_em_finalizacao_sem_nome", "a venda presa no fechamento de outro terminal é recusada sem nomeá-lo", kSemente},
 };
 
+// The night `p` with the act `semAto` left out of it (nullptr: no act is). The table and the
+// seed search both make their nights here, so a seed found by one catches in the other.
+Parametros SemOAto(Parametros p, const char* semAto)
+{
+    if (semAto)
+        p.semAtos << QString::fromUtf8(semAto);
+    return p;
+}
+
+// A mutation as the output names it, with the act left out of its night.
+std::string NomeNaTabela(const char* nome, const char* semAto)
+{
+    return semAto ? std::string(nome) + " (sem " + semAto + ")" : std::string(nome);
+}
+
 TEST(NoiteSimuladaMutacoes, EveryBrokenRuleIsCaught)
 {
     test::testConnection();
@@ -121,13 +136,12 @@
         Parametros p;
         p.semente = m.semente;
         p.atos = 300;
-        if (m.semAto)
-            p.semAtos << QString::fromUtf8(m.semAto);
-        const Relatorio r = NoiteNoServidor(p);
-        std::cout << m.nome << (m.semAto ? std::string(" (sem ") + m.semAto + ")" : std::string()) << " | " << m.regra << " | " << m.semente << " | "
+        const Relatorio r = NoiteNoServidor(SemOAto(p, m.semAto));
+        const std::string rotulo = NomeNaTabela(m.nome, m.semAto);
+        std::cout << rotulo << " | " << m.regra << " | " << m.semente << " | "
                   << (r.quebrou ? std::to_string(r.atoNumero) : std::string("-")) << " | "
                   << (r.quebrou ? r.invariante.toStdString() : std::string("NÃO PEGA")) << "\n";
-        EXPECT_TRUE(r.quebrou) << "a mutação " << m.nome << " passou pela noite da semente " << m.semente;
+        EXPECT_TRUE(r.quebrou) << "a mutação " << rotulo << " passou pela noite da semente " << m.semente;
     }
     g_mutacao.clear();
 }
@@ -175,26 +189,37 @@
 
 // The search for a seed that catches one mutation, for a rule the fixed seeds miss:
 // QVX_NOITE_MUTACAO=<name> QVX_NOITE_ATE=<last seed> (from 1, 300 acts each).
+// QVX_NOITE_SEM_ATO=<act> leaves that act out of every night searched, for a row of the table
+// with a semAto. When no seed of the range catches the mutation, the search says so.
 TEST(NoiteSimuladaMutacoes, SeedSearchOfTheCommandLine)
 {
     const char* nome = std::getenv("QVX_NOITE_MUTACAO");
     const char* ate = std::getenv("QVX_NOITE_ATE");
     if (!nome || !ate)
-        GTEST_SKIP() << "QVX_NOITE_MUTACAO=<mutação> QVX_NOITE_ATE=<última semente>";
+        GTEST_SKIP() << "QVX_NOITE_MUTACAO=<mutação> QVX_NOITE_ATE=<última semente> [QVX_NOITE_SEM_ATO=<ato de fora>]";
     test::testConnection();
     g_mutacao = nome;
     // QVX_NOITE_DE=<first seed>: several searches over ranges of their own at once
     const char* de = std::getenv("QVX_NOITE_DE");
-    for (std::uint64_t semente = de ? std::strtoull(de, nullptr, 10) : 1; semente <= std::strtoull(ate, nullptr, 10); ++semente) {
+    const std::uint64_t primeira = de ? std::strtoull(de, nullptr, 10) : 1;
+    const std::uint64_t ultima = std::strtoull(ate, nullptr, 10);
+    // set but empty: no act is left out
+    const char* semAto = std::getenv("QVX_NOITE_SEM_ATO");
+    if (semAto && !*semAto)
+        semAto = nullptr;
+    const std::string rotulo = NomeNaTabela(nome, semAto);
+    bool achada = false;
+    for (std::uint64_t semente = primeira; !achada && semente <= ultima; ++semente) {
         Parametros p;
         p.semente = semente;
-        const Relatorio r = NoiteNoServidor(p);
-        if (r.quebrou) {
-            std::cout << nome << ": semente " << semente << ", ato " << r.atoNumero << ", " << r.invariante.toStdString()
+        const Relatorio r = NoiteNoServidor(SemOAto(p, semAto));
+        achada = r.quebrou;
+        if (achada)
+            std::cout << rotulo << ": semente " << semente << ", ato " << r.atoNumero << ", " << r.invariante.toStdString()
                       << "\n";
-            break;
-        }
-    }
+    }
+    if (!achada)
+        std::cout << rotulo << ": nenhuma semente de " << primeira << " a " << ultima << " a pega\n";
     g_mutacao.clear();
 }
 
